The test client without room in the PrivilegedScript tests can only be released by making room, although `waitForCapacity` also promises to return once the connection is invalidated. So the tests say nothing about a client that is cut while output waits, and a writer that is never released hangs the test run. Cover the slow and the vanished client: own lines passing held output, several writers waiting together, a cut that releases writers and drops their output, silence after a cut, and runs on such clients, including the exit status. A stuck writer should fail its test.

`FullConnection` is the test client whose `waitForCapacity` blocks. At present it sets `isWaiting_`, wakes the test and then sits in `changed_.wait` until `hasRoom_` is true. Only `makeRoom` can let the writer go. That is enough for the one test that uses the class, which holds the chunk "late", checks that no line has arrived, makes room and checks that the chunk is there.

The contract in `Connection` is wider than that. `waitForCapacity` blocks until the queue has drained or the connection is invalidated, and what is sent after an invalidation is dropped silently. The second way out matters a great deal to a helper that forwards child output: a client can vanish while its queue is full, and the thread that delivers the output must then not stay blocked. The present double cannot act this out, because it inherits `invalidate` from `RecordingConnection`, which knows nothing of `hasRoom_`.

A concrete case shows the gap. Suppose a thread writes "late" to a script on a `FullConnection`, and the test calls `full->invalidate()` instead of `makeRoom`. With the present lines `hasRoom_` stays false, the predicate never holds, and the following `join` never returns. With the new lines the writer is released, `lines()` is empty because the recording connection discards what arrives after the cut, and the test finishes.

The fix to the double is an override of `invalidate` that calls the base version first and then sets a flag under the mutex and notifies. The order is deliberate. If the writers were woken first, one of them could deliver its chunk before the base class had marked the connection as invalidated, and the line would sometimes be recorded. With the base call first, a writer that the cut releases always finds the connection already dead.

I considered letting `invalidate` simply set `hasRoom_`, which would need no second flag. It would work, but it would say something untrue: a cut client has no room, it just no longer needs any. A separate `isCut_` keeps the predicate readable as the two cases of the contract, and it costs one line.

The unbounded wait is the second weakness. `awaitWaiter` already gives up after `support::patience`, so a script that never waits fails its test. The opposite mistake, a writer that is never released, hangs the whole binary and does not say which expectation broke. I therefore bound the wait in `waitForCapacity` with the same interval and call `ADD_FAILURE` when it runs out. This loosens nothing, because a writer that gets past the wait by timeout has already failed the test.

The bound also matters for the script's own lines. These must never wait, and the natural test writes one from the test's thread while output is held. If that line did wait, the thread that is supposed to call `makeRoom` would itself be stuck. With the bounded wait, such a regression ends in a reported failure.

To test several writers I need to know how many have arrived, and a boolean cannot tell me. `RecordingConnection` already counts calls in `capacityWaits()`, but the present override bypasses that count, so it stays at 0 on a full client whatever happens. I forward to the base method and let the waiting function compare `capacityWaits()` with a requested count. `isWaiting_` then has no purpose and goes. The count is raised and the notification sent while `mutex_` is held, so the waiting test cannot miss an arrival. The base class takes its own mutex inside ours, and nothing in the new class takes them the other way round.

A small fixture derived from `PrivilegedScriptTest` holds the full client and assigns it to `connection` in its constructor. The alternative is to repeat those two lines in every new test, and forgetting the assignment would quietly test an ordinary client. The existing test moves to this fixture with all its checks, so its full name changes while what it verifies does not.

For direct writes, three new cases are worth pinning down. A text line written while "late" is held must arrive at once, giving "a line" first and then "late", with exactly one capacity wait counted. Two threads that write "one" and "two" must both reach the wait before room is made, and both chunks must arrive afterwards. Their order is up to the scheduler, so that check uses `UnorderedElementsAre`. The third case cuts the connection with both writers waiting and expects no line at all.

One more case needs no full client. On the ordinary recording connection, a text line and a chunk sent before `invalidate` arrive, and the same pair sent afterwards does not. It belongs beside the test for a client of another protocol, since both describe a client to whom nothing is delivered. Here it also matters that the earlier lines survive, so the expectation lists them instead of only checking for emptiness.

For whole runs I want two cases. In the first, `execute` succeeds on a full client and leaves `capacityWaits()` at 0, which shows that the success line did not wait. The child then writes "oops\n" to standard error from its own thread and is held. After room is made and the child terminates with 9, the lines are the success line, "oops\n" and the exit code line. I call `terminate` only after joining the writing thread, because `ScriptedChild` delivers one handler at a time and would otherwise block behind the held chunk.

In the second run case the client is cut while the child's output waits. The completion must still be called twice, first with `reply_code::success` when the child starts and then with 9 when it ends, since a run's second report carries the exit status whoever is listening. The client keeps only the success line: the chunk and the exit code line both come after the cut. `codes` is touched only by the test's thread, because both `execute` and `terminate` are called there, so it needs no lock.

As for includes, the fixture already uses `std::span`, probably through a header that brings it in, so I include `<span>` directly while touching that block. `<vector>` and `protocol/ReplyCode.h` are needed for the recorded codes. Every expectation rests on the documented contracts and the behaviour of the doubles, so production code stays as it is. I avoid an exit status of 0 in the run tests, because I would still have to check which line follows a clean exit.

@@ -6,12 +6,15 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "helper/script/PrivilegedScript.h"
+#include "protocol/ReplyCode.h"
 #include "tests/doubles/InMemoryFileManager.h"
 #include "tests/doubles/RecordingConnection.h"
 #include "tests/doubles/ScriptedChildProcessLauncher.h"
@@ -26,6 +29,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
+using testing::UnorderedElementsAre;
 
 // Fixture with a fresh file manager, launcher and recording connection per test; a test may assign
 // another connection before calling create, because create reads the member at the moment it is
@@ -123,23 +127,32 @@
   EXPECT_EQ(connection->capacityWaits(), 2);
 }
 
-/// A client without room until the test makes some.
+/// A client without room until the test makes some or cuts the connection.
 class FullConnection : public RecordingConnection {
  public:
-  // Marks itself as waiting and wakes awaitWaiter before blocking; notifying before the wait is
-  // what lets the test learn the writer has arrived, and the writer stays blocked until makeRoom
-  // sets hasRoom_.
+  // Counts the call and wakes awaitWaiters before blocking; notifying before the wait is what lets
+  // the test learn the writer has arrived. The writer stays blocked until makeRoom or invalidate;
+  // one that nobody releases fails the test instead of hanging it.
   void waitForCapacity() override {
     std::unique_lock lock(mutex_);
-    isWaiting_ = true;
+    RecordingConnection::waitForCapacity();
     changed_.notify_all();
-    changed_.wait(lock, [this] { return hasRoom_; });
-  }
-  // Returns false if no writer reached waitForCapacity within the patience interval, so a script
-  // that never waits fails the test instead of hanging it.
-  [[nodiscard]] bool awaitWaiter() {
+    if (!changed_.wait_for(lock, support::patience, [this] { return hasRoom_ || isCut_; })) {
+      ADD_FAILURE() << "A writer waited for room, but none was made and the connection was not cut.";
+    }
+  }
+  // Cuts the connection before it releases the writers, so that what they send then is dropped.
+  void invalidate() override {
+    RecordingConnection::invalidate();
+    const std::scoped_lock lock(mutex_);
+    isCut_ = true;
+    changed_.notify_all();
+  }
+  // Returns false if fewer than count calls reached waitForCapacity within the patience interval,
+  // so a script that never waits fails the test instead of hanging it.
+  [[nodiscard]] bool awaitWaiters(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, support::patience, [this] { return isWaiting_; });
+    return changed_.wait_for(lock, support::patience, [this, count] { return capacityWaits() >= count; });
   }
   // Sets the flag under the lock before notifying, so a waiter that checks its predicate cannot
   // miss the change.
@@ -154,22 +167,66 @@
   std::condition_variable changed_;
   // Both flags are read and written only under mutex_, and both waits use predicates, so spurious
   // wakeups change nothing.
-  bool isWaiting_ = false;
   bool hasRoom_ = false;
+  bool isCut_ = false;
+};
+
+// The same fixture with a client that has no room; create uses it without further ado.
+class PrivilegedScriptFullClientTest : public PrivilegedScriptTest {
+ protected:
+  PrivilegedScriptFullClientTest() { connection = full; }
+
+  const std::shared_ptr<FullConnection> full = std::make_shared<FullConnection>();
 };
 
 // The write runs on its own thread because it blocks; the lines are checked empty while it is
 // held, then checked again only after room is made and the thread joined.
-TEST_F(PrivilegedScriptTest, OutputIsSentOnlyWhenTheClientHasRoom) {
-  const auto full = std::make_shared<FullConnection>();
-  connection = full;
+TEST_F(PrivilegedScriptFullClientTest, OutputIsSentOnlyWhenTheClientHasRoom) {
   const auto script = create(std::nullopt);
   std::jthread child([&] { writeData(*script, "late"); });
-  EXPECT_TRUE(full->awaitWaiter());
+  EXPECT_TRUE(full->awaitWaiters(1));
   EXPECT_THAT(full->lines(), IsEmpty());
   full->makeRoom();
   child.join();
   EXPECT_THAT(full->lines(), ElementsAre("late"));
+}
+
+// Text written while output is held arrives first, and the only wait counted is the output's.
+TEST_F(PrivilegedScriptFullClientTest, TheScriptsOwnLinesPassOutputThatWaits) {
+  const auto script = create(std::nullopt);
+  std::jthread child([&] { writeData(*script, "late"); });
+  EXPECT_TRUE(full->awaitWaiters(1));
+  script->writeToLog("a line");
+  EXPECT_THAT(full->lines(), ElementsAre("a line"));
+  full->makeRoom();
+  child.join();
+  EXPECT_THAT(full->lines(), ElementsAre("a line", "late"));
+  EXPECT_EQ(full->capacityWaits(), 1);
+}
+
+// Both writers are held at the same time; which of them goes first afterwards is left open.
+TEST_F(PrivilegedScriptFullClientTest, SeveralWritersWaitTogether) {
+  const auto script = create(std::nullopt);
+  std::jthread first([&] { writeData(*script, "one"); });
+  std::jthread second([&] { writeData(*script, "two"); });
+  EXPECT_TRUE(full->awaitWaiters(2));
+  EXPECT_THAT(full->lines(), IsEmpty());
+  full->makeRoom();
+  first.join();
+  second.join();
+  EXPECT_THAT(full->lines(), UnorderedElementsAre("one", "two"));
+}
+
+// No room is ever made here: the cut alone lets the writers go on, and their chunks are lost.
+TEST_F(PrivilegedScriptFullClientTest, CuttingTheConnectionReleasesTheWritersAndDropsTheirOutput) {
+  const auto script = create(std::nullopt);
+  std::jthread first([&] { writeData(*script, "one"); });
+  std::jthread second([&] { writeData(*script, "two"); });
+  EXPECT_TRUE(full->awaitWaiters(2));
+  full->invalidate();
+  first.join();
+  second.join();
+  EXPECT_THAT(full->lines(), IsEmpty());
 }
 
 // Each chunk is validated on its own: a sequence split across two chunks drops both halves, and
@@ -213,6 +270,17 @@
   EXPECT_THAT(connection->lines(), IsEmpty());
 }
 
+// What was sent before the cut stays with the client; text and output that come later are dropped.
+TEST_F(PrivilegedScriptTest, AfterTheConnectionIsCutNothingMoreReachesTheClient) {
+  const auto script = create(std::nullopt);
+  script->writeToLog("text");
+  writeData(*script, "output");
+  connection->invalidate();
+  script->writeToLog("late text");
+  writeData(*script, "late output");
+  EXPECT_THAT(connection->lines(), ElementsAre("text", "output"));
+}
+
 // The success line is sent by execute before any child output, standard output and standard error
 // reach the client alike, and the exit status line comes last.
 TEST_F(PrivilegedScriptTest, ARunsOutputAndItsResultLinesGoToTheClient) {
@@ -224,6 +292,45 @@
   launcher.children().at(0)->terminate(9);
   EXPECT_THAT(connection->lines(), ElementsAre("Script at /s.sh was executed successfully.", "hello\n", "oops\n",
                                                "ERROR: Execution of the script at /s.sh failed with exit code 9."));
+}
+
+// On a client without room the success line is there at once and only the child's output is held.
+// The child is terminated after the join, because it delivers to one handler at a time.
+TEST_F(PrivilegedScriptFullClientTest, ARunsOutputWaitsForRoomButItsSuccessLineDoesNot) {
+  files.addFile("/s.sh", "#!/bin/sh\n");
+  const auto script = create("/s.sh");
+  ASSERT_NE(script, nullptr);
+  EXPECT_TRUE(script->execute());
+  EXPECT_EQ(full->capacityWaits(), 0);
+  const auto child = launcher.children().at(0);
+  std::jthread stream([&] { child->writeError("oops\n"); });
+  EXPECT_TRUE(full->awaitWaiters(1));
+  EXPECT_THAT(full->lines(), ElementsAre("Script at /s.sh was executed successfully."));
+  full->makeRoom();
+  stream.join();
+  child->terminate(9);
+  EXPECT_THAT(full->lines(), ElementsAre("Script at /s.sh was executed successfully.", "oops\n",
+                                         "ERROR: Execution of the script at /s.sh failed with exit code 9."));
+  EXPECT_EQ(full->capacityWaits(), 1);
+}
+
+// The completion does not depend on the client: it gets the exit status although the held output
+// and the exit status line are both lost.
+TEST_F(PrivilegedScriptFullClientTest, ARunWhoseClientIsCutStillReportsItsExitStatus) {
+  files.addFile("/s.sh", "#!/bin/sh\n");
+  const auto script = create("/s.sh");
+  ASSERT_NE(script, nullptr);
+  std::vector<ReplyCode> codes;
+  script->execute([&codes](ReplyCode code) { codes.push_back(code); });
+  EXPECT_THAT(codes, ElementsAre(reply_code::success));
+  const auto child = launcher.children().at(0);
+  std::jthread stream([&] { child->writeOutput("late"); });
+  EXPECT_TRUE(full->awaitWaiters(1));
+  full->invalidate();
+  stream.join();
+  child->terminate(9);
+  EXPECT_THAT(codes, ElementsAre(reply_code::success, 9));
+  EXPECT_THAT(full->lines(), ElementsAre("Script at /s.sh was executed successfully."));
 }
 
 // Exposes the protected base init so the death test can call it directly.
